The tests for the overview of keys look up rows by command name, so they say nothing about where a row stands. Tastenliste promises an order: the window's actions in the window's own order, then the menu items and buttons that run no action, then the keys of the board. A list with the right rows in a jumbled order passes today, although the player would see a muddled overview. The tests should fail when the listed actions leave the window's order, or when the three parts of the overview are mixed or swapped. The existing checks should keep their strength.

The declaration of Tastenliste promises more than the right rows. It says that the rows come in the order of the window's actions, then the menu items and buttons that run no action, then the board's keys. The fixture takes that list once into Liste, and the tests here should hold it to the whole promise.

The action test cannot do that as it stands. For an action with a shortcut it calls Zeile, which returns the first row with a given command name, and compares that row's Tasten with Tasten_Text of the action's shortcuts. The lookup succeeds wherever the row happens to be. The position is lost in the search and nothing afterwards asks for it, so this is a hole in the logic of the check and not merely a missing example.

Take a small list as an example, with the window's actions A and B, a button row C that runs no action, and a board row D whose Ort is "Spielfeld". The promised order is A, B, C, D. If Tastenliste returned D, B, A, C, the present loop would still find A and B by name and their keys would match. Under the new checks the actions found in the list read B, A while the window gives A, B, so that comparison fails. The first row is also a board row where an action is expected, and the last row is a button where a board row is expected.

I split the promise into two tests because they fail for different reasons. One compares the order of the actions among themselves. The other checks that the three parts follow one another. With the list A, C, B, D only the second test fails, because the actions still read A, B, but the button C stands before the action B. With B, A, C, D only the first one fails, because the parts are intact. A failing test name then already tells the maintainer which half of the promise is broken.

A simpler way would be to remember the previous pointer in the existing loop and require the next one to be larger, as both point into Liste. That would cover the order of actions with shortcuts, but the loop skips actions without any, and it says nothing about menu items, buttons or board keys. Another way would be to write the complete expected list down as a literal table. That would pin the order, but it would have to be rewritten whenever the window gains a command, although the order rule itself had not changed. Deriving the expected order from Fenster.actions() keeps the window as the source, which is also how the overview is meant to work.

To sort rows into parts I need a rule that does not depend on the position being tested. A row whose Befehl is the name of one of the window's actions belongs to the actions. Of the remaining rows, one whose Ort is exactly "Spielfeld" belongs to the board, and any other is a menu item or a button. The action check comes first, so an action stays in the first part whatever places it is offered in. The enumerators of TAbschnitt are declared in the promised order, so a plain EXPECT_LE on neighbouring rows is enough to express that no part starts again after a later one.

The name of an action has to be computed the same way in every place. Today the loop calls Gelesener_Text with the action's text directly. I move that call into a small helper, Name, and let both the existing loop and the new code use it. The value is the same as before, so the lookup, the ASSERT_NE and the comparison of the keys keep their meaning.

Actions without a shortcut need some care. The existing loop passes over them, so no check there demands a row for them. In the order test I therefore put into the expected list the actions that have a row, and leave the others out. A missing row for an action with a shortcut is still caught by the existing loop, because its ASSERT_NE stays. The order test also requires at least one action among the rows, so that two empty lists cannot agree by accident.

The test of the parts has its own trivial ways to pass. An empty list has no neighbours to compare, and a list made of one part is always in order. I therefore require a non-empty list, an action as the first row, a board row as the last one, and "Minimieren" as a row of the middle part. The window's header shows no action for minimising, only a handler for the title button, so that row is a sound witness for the middle.

I leave the order inside the middle part and among the board's keys unchecked, since the declaration says nothing about it and a test should not invent a rule. The failure messages name the two neighbouring commands, or the whole sequence of actions found, because a bare enumerator value would not say which row is out of place. Nothing outside the tests has to change, provided that Tastenliste keeps the promise in its declaration, which the new checks take as their basis.

@@ -1,11 +1,12 @@
 // The overview's rows as the main window gives them: every action with a shortcut and its keys,
-// the places the player finds each command, and the keys in German notation.
+// the places the player finds each command, the order of the rows, and the keys in German notation.
 #include "Tastenliste.h"
 
 #include "Morvanek_U.h"
 #include "Zugang.h"
 
 #include <QAction>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,29 @@
     TFMorvanek Fenster{Thema, Spielsteuerung};
     QList<TTastenbefehl> Liste = Tastenliste(Fenster);
 
+    // The parts of the overview, in the order in which they follow one another.
+    enum TAbschnitt { Aktion, Menue_Oder_Knopf, Brett };
+
+    // The action's name as its row carries it, without the mnemonic mark.
+    static QString Name(const QAction& aktion) { return Gelesener_Text({}, aktion.text(), true); }
+
+    // The names of the window's actions, with or without a shortcut, in the window's order.
+    QStringList Aktionsnamen() const
+    {
+        QStringList namen;
+        for (const QAction* aktion : Fenster.actions())
+            namen.append(Name(*aktion));
+        return namen;
+    }
+
+    // The part a row belongs to, told from its name and its place, not from where it stands.
+    TAbschnitt Abschnitt(const TTastenbefehl& zeile) const
+    {
+        if (Aktionsnamen().contains(zeile.Befehl))
+            return Aktion;
+        return zeile.Ort == "Spielfeld" ? Brett : Menue_Oder_Knopf;
+    }
+
     // Returns the first row with that command name, or null if there is none. The pointer points
     // into Liste.
     const TTastenbefehl* Zeile(const QString& befehl) const
@@ -39,9 +63,9 @@
         if (aktion->shortcuts().isEmpty())
             continue;
         ++mit_tasten;
-        // The row is looked up by the action's text as Gelesener_Text gives it. Its keys must
-        // match what Tasten_Text makes of the action's shortcuts.
-        const TTastenbefehl* zeile = Zeile(Gelesener_Text({}, aktion->text(), true));
+        // The row is looked up by the action's name. Its keys must match what Tasten_Text makes
+        // of the action's shortcuts.
+        const TTastenbefehl* zeile = Zeile(Name(*aktion));
         ASSERT_NE(zeile, nullptr) << aktion->text().toStdString();
         EXPECT_EQ(zeile->Tasten, Tasten_Text(aktion->shortcuts())) << aktion->text().toStdString();
         EXPECT_FALSE(zeile->Tasten.isEmpty());
@@ -80,6 +104,42 @@
     }
 }
 
+TEST_F(TastenlisteTest, ListsTheActionsInTheOrderOfTheWindow)
+{
+    // Only actions that have a row are compared; that those with a shortcut have one is checked
+    // above.
+    QStringList erwartet;
+    for (const QString& name : Aktionsnamen()) {
+        if (Zeile(name) != nullptr)
+            erwartet.append(name);
+    }
+    QStringList gefunden;
+    for (const TTastenbefehl& zeile : Liste) {
+        if (Abschnitt(zeile) == Aktion)
+            gefunden.append(zeile.Befehl);
+    }
+    EXPECT_FALSE(gefunden.isEmpty());
+    EXPECT_EQ(gefunden, erwartet) << gefunden.join(" | ").toStdString();
+}
+
+TEST_F(TastenlisteTest, PutsTheActionsFirstAndTheKeysOfTheBoardLast)
+{
+    // Each of the three parts must be there, or their order would say nothing.
+    ASSERT_FALSE(Liste.isEmpty());
+    EXPECT_EQ(Abschnitt(Liste.constFirst()), Aktion);
+    EXPECT_EQ(Abschnitt(Liste.constLast()), Brett);
+    const TTastenbefehl* knopf = Zeile("Minimieren");
+    ASSERT_NE(knopf, nullptr);
+    EXPECT_EQ(Abschnitt(*knopf), Menue_Oder_Knopf);
+
+    for (qsizetype i = 1; i < Liste.size(); ++i) {
+        const TTastenbefehl& vorige = Liste.at(i - 1);
+        const TTastenbefehl& zeile = Liste.at(i);
+        EXPECT_LE(Abschnitt(vorige), Abschnitt(zeile))
+            << vorige.Befehl.toStdString() << " | " << zeile.Befehl.toStdString();
+    }
+}
+
 // Several sequences are joined with ", ". The four arrow keys together become "Pfeiltasten", but
 // one arrow alone keeps its own name. An empty list gives an empty string.
 TEST(TastenText, WritesKeysInGermanNotation)
